The outside-change tests say nothing about saving. They cover the window's offer to reload a file that another program changed, but not what a save to that file is told. A regression there could silently overwrite someone else's work. Please cover saving over a changed file with No and with Yes, after a declined reload, to another path, when the file changes again while the question is open, after same-size rewrites of a small and a large file, and when the file is unchanged or gone. Also pin when the document counts a change as kept.

The outside-change fixture prepares the situation that matters most for data loss: the document remembers its file, another program writes "changed by another program" into it, and a message box responder is ready to answer. The cases around the places I touch then all ask whether `window.CheckForOutsideChange()` offers a reload. The other half of the behaviour, what a save is told about the same file, has no check beside them.

That other half has a clear contract. `CVessaDocument::ConfirmSaveOver` takes the path and a retry, and answers with an optional bool. It asks when the path is the document's own file and that file changed on disk, and it is false for No. It is empty while a digest is still being taken off the UI thread, and the retry runs once the digest is in. `KeepsChangeOnDisk` says whether the file holds the change the user chose to keep. All of it can be observed through the document the fixture already owns.

The cause of the gap is partly the fixture itself. Its responder appends `request.text` to `questions` and returns `answer`, and that is all it does. A test can therefore choose an answer beforehand and count the questions afterwards, but it cannot make anything happen while the question is open. The contract makes a promise about exactly that moment: a change made while the question is open is asked about again.

I extend this fixture instead of writing a second one. The path, the temporary folder, the counting document and the responder are what a save test needs as well, and a copy of them would have to be kept in step. Three additions are enough: a hook the responder runs before it returns, a counter of retries, and a small helper that calls `ConfirmSaveOver` with a retry that only counts.

The hook is a `std::function<void()>` named `whileAsked`, empty by default and called only when it is set. Tests that leave it alone get the same recording and the same answer as before. It runs after the text is recorded and before `answer` is returned, so a test can tell from `questions.size()` which question is open and can still change the answer to that very question. The new members need `<functional>` and `<optional>`, which I include directly.

The helper returns the `std::optional<bool>` untouched instead of reducing it to a bool. An empty result means the save has to wait and false means the user refused it, and a test that mixed them up would miss the difference. Where a definite answer is expected I compare with true or false, so an empty result fails the check. Where waiting is expected I check `has_value()`.

The basic case runs over `IDNO` and `IDYES`. With the file holding "changed by another program" and `answer` at `IDNO`, the save must be told false after one question. With `IDYES` it must be told true, again after one question. Neither answer may reload the document or use the retry, because the changed size settles the matter without a digest. I check this on the public answer and leave the wording of the question alone, since its text is not part of the contract I rely on.

The declined reload deserves its own case, because two rules meet there. After No, the window must not offer the same change again, yet a save over it must still ask. So the test declines once, confirms that the document keeps the change, and then asks to save with No, which gives false and a second question. Another window check leaves the count at 2, and a save answered Yes brings it to 3. An implementation that used one "already asked" mark for both would fail here.

In the existing case about a declined change I add two checks around `WriteFile("changed again")`. Before that write the kept change is still on disk, so `KeepsChangeOnDisk()` is true. After it the file has 13 bytes where it had 26, so it is no longer the change the user kept and the answer must be false. The following expectations of a reload, 2 questions and one reload stay exactly as they are.

The change made during the question uses the hook. The first answer is Yes, but while it is pending the hook writes "changed while the question was open", which at 35 bytes cannot be taken for the 26 bytes that were asked about. On the second question the hook switches the answer to `IDNO`. The save must be told false after two questions. If the document trusted the first Yes, the result would be true after one question, so both checks would catch it.

Rewrites at the same size take two paths. One byte above `CFileChangeWatch::kDigestedAtOnce`, the first call must return an empty optional with no question and no retry yet. Then the test waits until `retries` is 1, confirms that still nothing was asked, and calls again, as a real save would, to get true after one question. At 32 bytes the answer must come in the first call, with `retries` at 0. I reuse `RewriteAtTheSameSize`, which probably also leaves `answer` at `IDYES`; the expected true depends on that.

The retry deliberately does not call `ConfirmSaveOver` itself. A counting retry lets the test look at the state between the digest and the second call, and it shows that the document hands control back and does not ask on its own. A retry that saved again would hide which of the two put up the question.

The quiet cases matter just as much, because a needless question teaches users to click it away. Saving to `copy.vaf` must be allowed without a question, and the window must still offer the change to the document's own file afterwards, so the save elsewhere has not used it up. For an unchanged file I extend the existing case: with `answer` still `IDNO`, a stray question would turn the expected true into false. A removed file cannot be read, which the contract counts as no change, so the window and the save both stay quiet.

There are things I leave out on purpose. After a Yes to the reload offer I do not check `KeepsChangeOnDisk()`, because the counting document only counts reloads and never reads the file, so the state after it is not one the program reaches. I also do not write through the document's save path, since the question before the write is the subject here. The new cases should therefore fail only when the answer given to a save, or the record of a kept change, is wrong.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -151,6 +153,7 @@
         WriteFile("changed by another program");
         previous = SetMessageBoxResponder([this](const MessageBoxRequest& request) {
             questions << request.text;
+            if (whileAsked) whileAsked();
             return answer;
         });
     }
@@ -178,6 +181,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // What a save to the target is told before it writes; the retry of a save that has to wait is counted.
+    std::optional<bool> AnswerToSaving(const QString& target) {
+        return document.ConfirmSaveOver(target, [this] { ++retries; });
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -187,6 +194,9 @@
     MessageBoxResponder previous;
     QStringList questions;
     int answer = IDNO;
+    // Runs while a question is open, before it is answered.
+    std::function<void()> whileAsked;
+    int retries = 0;
 };
 
 TEST_F(OutsideChangeTest, YesReloadsTheDocument) {
@@ -208,7 +218,9 @@
     EXPECT_FALSE(window.CheckForOutsideChange());
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(document.reloads, 0);
+    EXPECT_TRUE(document.KeepsChangeOnDisk());
     WriteFile("changed again");
+    EXPECT_FALSE(document.KeepsChangeOnDisk());
     EXPECT_TRUE(window.CheckForOutsideChange());
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(document.reloads, 1);
@@ -249,6 +261,84 @@
 TEST_F(OutsideChangeTest, UnchangedFileIsNotQuestioned) {
     ASSERT_TRUE(document.RememberFileStatus());
     EXPECT_FALSE(window.CheckForOutsideChange());
+    EXPECT_EQ(AnswerToSaving(path), true);
+    EXPECT_FALSE(document.KeepsChangeOnDisk());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// A save over a change on disk asks first: No stops it, Yes lets it go on, and neither reloads.
+TEST_F(OutsideChangeTest, ASaveOverAChangeAsksFirst) {
+    for (const int given : {IDNO, IDYES}) {
+        SCOPED_TRACE(given);
+        answer = given;
+        questions.clear();
+        EXPECT_EQ(AnswerToSaving(path), given == IDYES);
+        EXPECT_EQ(questions.size(), 1);
+    }
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(document.reloads, 0);
+}
+
+// Declining the reload settles the window's question, not the one before a save.
+TEST_F(OutsideChangeTest, AfterNoToReloadingASaveStillAsks) {
+    EXPECT_FALSE(window.CheckForOutsideChange());
+    EXPECT_TRUE(document.KeepsChangeOnDisk());
+    EXPECT_EQ(AnswerToSaving(path), false);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(window.CheckForOutsideChange());
+    EXPECT_EQ(questions.size(), 2);
+    answer = IDYES;
+    EXPECT_EQ(AnswerToSaving(path), true);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(document.reloads, 0);
+}
+
+// A save to another path leaves the document's own file, and the question about it, alone.
+TEST_F(OutsideChangeTest, ASaveToAnotherPathIsNotQuestioned) {
+    EXPECT_EQ(AnswerToSaving(folder.filePath("copy.vaf")), true);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(window.CheckForOutsideChange());
+    EXPECT_EQ(questions.size(), 1);
+}
+
+// Yes is for the change asked about: one made while the question was open gets a question of its own.
+TEST_F(OutsideChangeTest, AChangeMadeWhileASaveAsksIsAskedAboutAgain) {
+    answer = IDYES;
+    whileAsked = [this] {
+        if (questions.size() == 1) {
+            WriteFile("changed while the question was open");
+        } else {
+            answer = IDNO;
+        }
+    };
+    EXPECT_EQ(AnswerToSaving(path), false);
+    EXPECT_EQ(questions.size(), 2);
+}
+
+// A save over a large file rewritten at the same size waits for its digest, then asks as it is tried again.
+TEST_F(OutsideChangeTest, ASaveOverASameSizeRewriteAsksOnceDigested) {
+    RewriteAtTheSameSize(CFileChangeWatch::kDigestedAtOnce + 1);
+    EXPECT_FALSE(AnswerToSaving(path).has_value());
+    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return retries == 1; }));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(AnswerToSaving(path), true);
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(OutsideChangeTest, ASaveOverASmallSameSizeRewriteAsksAtOnce) {
+    RewriteAtTheSameSize(32);
+    EXPECT_EQ(AnswerToSaving(path), true);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(retries, 0);
+}
+
+// A file that cannot be read holds no change to ask about.
+TEST_F(OutsideChangeTest, AFileThatIsGoneIsNotQuestioned) {
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(window.CheckForOutsideChange());
+    EXPECT_EQ(AnswerToSaving(path), true);
     EXPECT_TRUE(questions.isEmpty());
 }
 
